Some reply headers may hold a comma-separated list or be split over several lines, and we misread them. "Connection: Upgrade, close", or a "close" on a second Connection line, does not count as a request to close, so we keep a connection that the server is about to drop. "Content-Length: 12, 12" counts as no length, so the body is read up to the close. "chunked" on a second Transfer-Encoding line is missed. Please honour these forms, Proxy-Connection included. Content-Length lists with differing numbers must still count as no usable length.

Three decisions about a reply depend on header values here: whether the server will close the connection, whether the body is chunked, and how long the body is. Each one takes the value from `head.Find`, which returns the first header of the given name. Two of them then treat that value as if it could hold only one item. HTTP allows Connection and Transfer-Encoding to carry a comma-separated list, and it allows such a list to be split over several header lines with the same meaning.

`AsksToClose` shows the problem most clearly. It takes the first Connection line, trims the blanks and compares the whole value with "close". A value of "Upgrade, close" is not equal to "close", so the function goes on to Proxy-Connection and, when that header is absent, returns false. Two separate lines, "Connection: Upgrade" followed by "Connection: close", also give false, because the second line is never looked at.

The consequence lies in the client. It resets its connection when `reader.ServerClosed() || AsksToClose(head)` holds. If the body is framed by a length or by chunks, the reader can finish before it sees the server's close, so `ServerClosed()` may still be false. The client then keeps a connection that the server has announced it will drop, and the next request on it will probably fail. That is a poor result for a server that gave proper notice.

`ContentLength` has a different failure. It trims the value and requires every character to be a digit, so the comma in "12, 12" makes it return nullopt. `ReadBody` then has no usable length and reads everything up to the server's close. On a connection that the server keeps open, that close does not come, and the request most likely ends in the read time-out although all 12 bytes have arrived. Such a value can arise when an intermediary joins two identical Content-Length lines, and HTTP lets a recipient accept it as the single number.

For Transfer-Encoding, the check is `ContainsIgnoringCase(*transferEncoding, "chunked")` on the first line only. A list within one line, such as "gzip, chunked", is therefore recognised already. What is missed is "Transfer-Encoding: identity" followed by "Transfer-Encoding: chunked". In that case the body is framed by Content-Length or by the close, and the chunk sizes end up in the body text.

One fix would be to change `Find` so that it joins repeated lines. I reject that, because its contract says that the first header counts, and the client uses it for Content-Type and Location, where a joined value would be wrong. `FindAll` already exists for headers that are used in all their occurrences, so the close and chunked checks should go through it. `Find` and `FindAll` themselves need no change.

Another tempting shortcut is to use `ContainsIgnoringCase` for "close" as well. It would handle "Upgrade, close", but it would also match an option that merely contains those letters, for example "x-close-later". The present comparison is exact, and I want to keep it exact for each item. That calls for a small splitter, `ListItems`, which cuts a value at its commas, trims the blanks around each item and leaves out empty items. It returns views into the value it is given, and those stay valid here because the headers outlive the loop.

With the splitter, `AsksToClose` visits every line of both names and every item of each line. For "Upgrade, close", `ListItems` yields "Upgrade" and "close". The second item matches, so the function returns true where it returns false today. A plain "close" yields one item and still returns true, and "keep-alive" alone still returns false. If one line says "keep-alive" and another says "close", the answer becomes true. That is the safe reading, since at worst it costs a new connect.

For the length, I separate parsing a number from reading the header. The existing digit loop becomes `DecimalCount`, which takes the digits directly and keeps the rule that a number too large to hold reads as the largest count. `ContentLength` then takes the items of the first Content-Length line, converts each one, and returns nullopt as soon as an item is not a number or differs from the previous ones. For "12, 12" the old lines give nullopt and the new ones give 12, so the body is read by its length instead of up to the close.

For "12, 13", both the old and the new lines give nullopt, and `ReadBody` goes on reading up to the close. I do not want to choose between two contradictory lengths, and turning this case into a failure would be a change that nobody needs here. "-5" and "abc" also remain nullopt, because neither consists only of digits. I still use `Find` for this header, so when separate Content-Length lines disagree, the first one counts as it does today.

Two smaller effects follow from this. Since empty items are left out, "12," now reads as 12 where it used to be unusable; HTTP asks recipients to tolerate empty list elements, so I accept that. A value of only commas yields no items and stays nullopt. Also, two different numbers that are both too large to hold both read as the largest count and so compare equal. The reply then counts as announcing a body that is too large, which is a fair verdict on such a header.

For chunked, I put the check into `IsChunked`, which applies the same substring test to every Transfer-Encoding line. I could split this header into items too and demand an exact name, but that would alter how odd values on a single line are treated today, for instance a coding with a parameter after it. The gap is in the lines that are skipped, so I widen only that. Every reply recognised as chunked now is still recognised, because the first line is among those tested, and chunked still takes precedence over Content-Length.

The comments need attention as well. The one on `ContentLength` has to say what happens with a list, and its remark about numbers too large to hold belongs with `DecimalCount`. The comment above the loop that reads up to the close should mention that differing numbers end up there. No signature that other files use changes, so the client compiles as it is and simply gets better answers from `AsksToClose` and `ReadBody`.

Tests can feed the reader from memory. For closing, they should pin "Upgrade, close", a "close" on a second line, the same forms for Proxy-Connection, mixed letter case, and an option such as "x-close-later" that must not match. For the body, "Content-Length: 12, 12" followed by more than 12 bytes should return exactly the first 12, while "12, 13" should return everything up to the close. A reply with "identity" on one Transfer-Encoding line and "chunked" on the next should give the decoded body without chunk sizes in it.

@@ -31,6 +31,20 @@
   c = AsciiLower(c);
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// The items of a comma-separated header value in their order, without the
+// blanks around them; empty items are left out ("a,, b" holds "a" and "b").
+// They are views into `value`.
+std::vector<std::string_view> ListItems(std::string_view value) {
+  std::vector<std::string_view> items;
+  for (;;) {
+    const std::size_t comma = value.find(',');
+    const std::string_view item = TrimBlanks(value.substr(0, comma));
+    if (!item.empty()) items.push_back(item);
+    if (comma == std::string_view::npos) return items;
+    value.remove_prefix(comma + 1);
+  }
 }
 
 // The status line's second blank-separated word as a decimal number, or -1
@@ -76,18 +90,33 @@
   }
 }
 
-// "Content-Length" as a byte count: nullopt when absent, not a whole number
-// or negative; a number too large to hold reads as the largest count.
-std::optional<std::uint64_t> ContentLength(const ReplyHead& head) {
-  const auto value = head.Find("Content-Length");
-  if (!value) return std::nullopt;
-  const std::string_view digits = TrimBlanks(*value);
+// Decimal digits as a byte count: nullopt when there are none or when any
+// other character (a sign, too) is among them; a number too large to hold
+// reads as the largest count.
+std::optional<std::uint64_t> DecimalCount(std::string_view digits) {
   if (digits.empty() || !std::all_of(digits.begin(), digits.end(), IsDigit)) return std::nullopt;
   std::uint64_t length = 0;
   for (char c : digits) {
     const unsigned digit = static_cast<unsigned>(c - '0');
     if (length > (kLargestCount - digit) / 10) return kLargestCount;
     length = length * 10 + digit;
+  }
+  return length;
+}
+
+// "Content-Length" as a byte count: nullopt when absent, not a whole number
+// or negative. Identical lines may arrive joined into one ("42, 42"): a list
+// that repeats one number is that number, and a list of different numbers is
+// no length at all (nullopt).
+std::optional<std::uint64_t> ContentLength(const ReplyHead& head) {
+  const auto value = head.Find("Content-Length");
+  if (!value) return std::nullopt;
+  std::optional<std::uint64_t> length;
+  for (std::string_view item : ListItems(*value)) {
+    const auto count = DecimalCount(item);
+    if (!count) return std::nullopt;
+    if (length && *length != *count) return std::nullopt;
+    length = count;
   }
   return length;
 }
@@ -110,6 +139,14 @@
   return value;
 }
 
+// True when the body comes in chunks. The codings may be spread over several
+// "Transfer-Encoding" lines, so every one of them is looked at.
+bool IsChunked(const ReplyHead& head) {
+  const std::vector<std::string_view> codings = head.FindAll("Transfer-Encoding");
+  return std::any_of(codings.begin(), codings.end(),
+                     [](std::string_view coding) { return ContainsIgnoringCase(coding, "chunked"); });
+}
+
 }  // namespace
 
 std::optional<std::string_view> ReplyHead::Find(std::string_view name) const {
@@ -129,8 +166,13 @@
 
 bool AsksToClose(const ReplyHead& head) {
   for (std::string_view name : {"Connection", "Proxy-Connection"}) {
-    const auto value = head.Find(name);
-    if (value && EqualsIgnoringCase(TrimBlanks(*value), "close")) return true;
+    // Both hold a list of options, which may go on in further lines of the
+    // same name: "close" counts wherever it stands.
+    for (std::string_view value : head.FindAll(name)) {
+      for (std::string_view option : ListItems(value)) {
+        if (EqualsIgnoringCase(option, "close")) return true;
+      }
+    }
   }
   return false;
 }
@@ -167,8 +209,7 @@
 
 std::string ReplyReader::ReadBody(ReplyHead& head) {
   std::string body;
-  const auto transferEncoding = head.Find("Transfer-Encoding");
-  if (transferEncoding && ContainsIgnoringCase(*transferEncoding, "chunked")) {
+  if (IsChunked(head)) {
     for (;;) {
       const auto sizeLine = ReadLine(nullptr);
       if (!sizeLine) throw RequestFailed(Failure::kClosed, "connection closed inside a chunked body");
@@ -209,7 +250,8 @@
     return body;
   }
 
-  // No usable length: everything up to the server's close.
+  // No usable length (none given, not a number, or a list of numbers that
+  // differ): everything up to the server's close.
   for (;;) {
     if (body.size() + m_input.Unread() > kMaxBodyBytes) {
       throw BodyTooLarge("body up to the close",
